The lines that HookDiagnostics prints can hide what a hook event really carried. In the event line an empty name leaves only a gap, although the summary already says "(unnamed)". A name or id with blanks at either end looks like the one without them, an event literally called "(unnamed)" looks like one without a name, and an id of "-" looks absent. Please make these cases recognisable in both the event line and the summary, because people read this output to find misconfigured hooks. Ordinary names and ids must print as they do today, and counting and the stored values must not change.

The output is there so that a person can see which hooks fire and with which ids. The weakness is in the rendering. Line::text() concatenates the name directly, and its local lambda returns either the id as it stands or "-". The summary loop replaces an empty name with "(unnamed)" and otherwise uses entry->first. Neither place considers that an outside text can look exactly like something else once it is printed.

There are four such cases. An empty name is invisible in the event line, although summary() has a label for it. A blank at either end of a value disappears next to the separators or at the end of the line. A value that equals a label, "(unnamed)" for names or "-" for ids, reads as if nothing had been sent. The fourth case follows from the remedy: if I mark odd values with double quotes, a value that already begins with a quote could be mistaken for a marked one.

Take three events, two named "Stop" and one named "Stop " with a trailing space. Canonical composition does not remove the space, so they are two different names. The present summary has the rows "  2  Stop" and "  1  Stop ", and on a terminal they look like the same name listed twice. With quoting, the second row becomes `  1  "Stop "`, and the stray space is the first thing the reader sees. The first row stays as it is.

The event line shows the other half of the problem. An event from the claude source with an empty name and no ids, recorded at Date(4), starts with `4000 claude  session=- agent=-`, with two spaces where the name should be. It should start with `4000 claude (unnamed) session=- agent=-`, which agrees with the summary. If the same event has the session id "-", the line says `session=-` today, exactly as if the id were absent. With the new rule it says `session="-"`.

I considered trimming names before they are counted, but that would merge a misconfigured hook with the correct one and hide the mistake that the output should reveal. It would also change what byName() returns. Quoting every value would be uniform, but it would change every line with a name that ReportMode prints and break the exact strings that the tests expect. So I quote only the values that would be misread and leave the stored Line and the counts alone.

The rule belongs in one small function in an anonymous namespace, because both outputs need it and the header does not have to change. It takes the value and the label the value could be confused with: "(unnamed)" for names, "-" for ids. A second function handles names and returns the label when the name is empty. The lambda in text() keeps its role and only sends present ids through the rule. The pid is a number, so it needs no quoting, but its "-" can come from the same constant.

For the blanks I use text::trimWhitespace, which covers tabs and the Unicode space separators but not line breaks. That is deliberate. The line feed and the other control characters are already written as \xNN, so a name that ends in one is visible without quotes. A tab also has that visible form, and quotes around it do no harm. Blanks inside a value remain unquoted: the existing test expects a name with inner spaces to print as `Stop\x1b[2J\x0afake 1 claude Stop`, and inner blanks are visible anyway.

An id that is present but empty keeps printing as `session=` with nothing after it. That already differs from "-", and HookEvent's text function is documented to give non-empty text or none, so such an id should hardly arise from a payload. The quotes are not an escaping syntax, because a quote inside a value is left as it is. The output is meant for reading, not for parsing, so I see no reason to go further. The summary still escapes the name after it has been prepared, so control characters inside a quoted name are written as before.

Tests should pin the "Stop" and "Stop " pair in the summary, the event line of an unnamed event, a literal "(unnamed)" in both outputs, and a session id of "-" next to an absent one. A name that begins with a double quote should gain an outer pair of quotes. One more check should confirm that the returned Line still holds the raw name and that byName() still has the unquoted key. The existing expectations use ordinary names, an empty name or names with inner blanks, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * writing: it updates the total, the count for the name, the subagent count and the history, which
  * summary() and the accessors then read. Names pass through two maps: keys_ leads from a composed
  * name to the spelling under which byName_ counts it.
+ *
+ * What is stored and counted is the text as it came. Only the printed lines mark a name or an id
+ * that would be misread there: see shown().
  */
 #include "core/endpoint/HookDiagnostics.h"
 
@@ -11,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pirok {
+
+namespace {
+
+// What the printed lines say for an empty name and for an absent value.
+constexpr std::string_view unnamedLabel = "(unnamed)";
+constexpr std::string_view absentLabel = "-";
+
+// A name or an id as the printed lines show it: as it stands, or in double quotes where a reader
+// would take it for something else. That is so when
+//  - it is spelled like `label`, which stands for a missing value in the same place;
+//  - it has blanks at either end, which are lost among the separators of the line;
+//  - it begins with a quote itself, and so looks like a text quoted here.
+// Blanks inside a text can be seen and need no quotes; so do line breaks such as LF, which are
+// escaped later.
+std::string shown(std::string_view value, std::string_view label) {
+    const bool misread = value == label || value.starts_with('"') || text::trimWhitespace(value) != value;
+    if (!misread) return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// The name of an event for a printed line; an empty one gets its label.
+std::string shownName(std::string_view name) {
+    if (name.empty()) return std::string(unnamedLabel);
+    return shown(name, unnamedLabel);
+}
+
+}  // namespace
 
 HookDiagnostics::HookDiagnostics(std::int64_t recentLimit)
     : recentLimit_(recentLimit > 0 ? static_cast<std::size_t>(recentLimit) : 0) {}
@@ -48,14 +82,16 @@
 }
 
 std::string HookDiagnostics::Line::text() const {
-    auto optional = [](const std::optional<std::string>& value) { return value ? *value : std::string("-"); };
+    auto optional = [](const std::optional<std::string>& value) {
+        return value ? shown(*value, absentLabel) : std::string(absentLabel);
+    };
     // Rounds to the nearest millisecond instead of cutting off: 2.0006 s gives 2001.
     std::string out = std::to_string(std::llround(at.secondsSince1970 * 1000));
     out += " " + source;
-    out += " " + name;
+    out += " " + shownName(name);
     out += " session=" + optional(sessionID);
     out += " agent=" + optional(agentID);
-    out += " pid=" + (pid ? std::to_string(*pid) : std::string("-"));
+    out += " pid=" + (pid ? std::to_string(*pid) : std::string(absentLabel));
     out += " task=" + optional(taskID);
     if (stopHookActive) out += " stop_hook_active=true";
     // The fixed parts hold no control character, so escaping the whole line escapes exactly
@@ -73,7 +109,7 @@
     for (const auto& entry : byName_) entries.push_back(&entry);
     std::stable_sort(entries.begin(), entries.end(), [](auto a, auto b) { return text::less(a->first, b->first); });
     for (const auto* entry : entries) {
-        const std::string name = entry->first.empty() ? std::string("(unnamed)") : entry->first;
+        const std::string name = shownName(entry->first);
         lines.push_back("  " + std::to_string(entry->second) + "  " + text::escapedControls(name));
     }
     return lines;
